The devices command can print its listing as JSON, and it can follow arrivals and removals with --watch, but it refuses both options together with a usage error. A script that follows devices therefore has to split the plain +/- lines on spaces, which is ambiguous when a USB name contains a space itself.

Please let --watch and --json be combined, in either order, so that each event comes out as one line of JSON. It should give the direction, the sort of device and the details that the plain line carries. The usage texts should show the combination. Repeated options stay a usage error, and plain --watch output stays as it is.

runDevices compares the whole argument list with fixed lists. A list that holds exactly --watch starts watch(), an empty list or one that holds exactly --json goes to list(), and everything else prints the usage text and returns CliExit::Usage. The comment there even names "--watch --json" as a case that falls through to the usage error. So the combination is refused deliberately, although both halves exist.

The cost falls on programs that read the watch output. The USB callback puts the sign directly before the word usb and joins that, the name, the vid and the pid with single spaces. The name comes from the detector, and nothing in this callback prevents it from containing spaces. A reader has to know that the last two words are the ids and that everything between them and the first word is the name. JSON removes that guesswork, and the user already knows the option from the listing.

Take a USB arrival with the name "Serial A7", the vid "VID_0403" and the pid "PID_6001". Under plain --watch the line is "+usb Serial A7 VID_0403 PID_6001", which has five words although there are only four pieces of information. With both options the command prints no event today, because it stops at the usage error. Afterwards the same event gives {"event":"arrival","name":"Serial A7","pid":"PID_6001","type":"usb","vid":"VID_0403"}. The keys come out in alphabetical order because QJsonObject keeps them sorted.

The output has to be one object per line, not one document for the whole run. A watch has no natural end: the comment after the callbacks says that the event loop blocks until the application quits. An enclosing array would stay unclosed for as long as the command runs, so a normal JSON parser could not use it. With one compact object per line, a reader handles each event as soon as its line arrives.

OutJson in the command-line header looks like the obvious function to call, since it prints a QJsonDocument. Its description promises safe escapes for DEL and the C1 controls, but it says nothing about the layout, and it may well print an indented document over several lines. The one-line property is the whole point here, so I format with QJsonDocument::Compact and pass the result to Out, which prints one line per call. I apply the same escaping rule in a small helper, jsonEventLine.

Printable is the wrong tool for this text. It shows a control character as \xHH, and that sequence is not a valid escape inside a JSON string, so a strict parser would reject the line. QJsonDocument already escapes the C0 controls. That leaves the range 0x7f to 0x9f, which the helper writes as \u followed by four hex digits. A name that contains the character 0x9b therefore appears as \u009b in the output, and a JSON reader gets the original character back. Quotes and backslashes in names are already handled by QJsonDocument. After serialisation, characters from that range can only stand inside strings, so replacing them in the finished text is safe.

Each object carries two common keys. The key event is "arrival" or "removal", and type is "port", "usb" or "volume", the same words as in the plain lines. I prefer words to "+" and "-" because the sign only makes sense as a prefix. I also avoid calling the second key kind, since PortKind already uses that word for a port's description, and the listing probably does the same. The remaining keys should match the listing, so that one reader can handle both outputs: name for ports, name, vid and pid for USB devices, and device for volumes. I still have to check those names against list().

The meaning of inout must be identical in both formats. The existing sign lambda treats any nonzero value as an arrival and zero as a removal, and the helper uses the same test. A volume callback with "sdb1" and 0 prints "-volume sdb1" in the plain format and {"device":"sdb1","event":"removal","type":"volume"} in the JSON format. Each callback decides between the two formats, and the plain expressions stay as they are, so the output of --watch alone does not change.

For the arguments, adding two more list comparisons would work, but it would make four accepted spellings written out by hand. Counting is clearer: at most one --json, at most one --watch, and the two counts together must equal the number of arguments. That last condition rejects any other word. The empty list passes with both counts at zero and still reaches list(false). "--json --json" and "--watch --watch" are refused today and remain refused, because one of the counts is two.

The failure when the detector is not listening needs no JSON form. It goes through Err with "cannot listen to device events" and returns CliExit::PortFailed before any callback is installed. Standard output therefore stays empty in that case, and a script can rely on the exit code exactly as it does with plain --watch.

Two texts describe the options as alternatives, namely the usage error and the command's entry in the help. Both should show [--json] [--watch]. In the help entry the new spelling is two characters longer, so I reduce the three spaces before the description to one, which keeps the description in its column. The comment at the top of the file and the comment on inout describe the old behaviour, so they have to follow as well.

A test should pin down that both orders of the two options are accepted, and that repeated options and unknown words still return CliExit::Usage. For the events, it should parse every output line as its own JSON object, and compare event, type and the device fields for an arrival and a removal of each sort. A USB name with a space, a quote and the character 0x9b makes a good case, because the parsed name must equal the input. The plain lines deserve one check too, so that their format stays fixed.

@@ -4,8 +4,9 @@
  * GetAvailableComPortsEx before it reads RvComInfo, and list calls GetAvailableVolumens before it
  * reads RvAllVolInfo. The three lists go out as one indented JSON object or as tab-separated lines
  * that begin with port, usb or volume. With --watch the detector's callbacks print one +/- line
- * per event while the application event loop runs. runDevices accepts only an empty argument list,
- * exactly --json or exactly --watch.
+ * per event while the application event loop runs; with --watch and --json together each event is
+ * one JSON object on a line of its own. runDevices accepts --json and --watch, each at most once
+ * and in either order, and no other argument.
  */
 #include "cli/CliCommand.h"
 #include "devices/TRvUsbDetector.h"
@@ -74,6 +75,29 @@
                        vid, pid};
     }
     return rows;
+}
+
+// One device event as a single line of JSON, e.g. for a port that appears
+// {"event":"arrival","name":"/dev/ttyUSB0","type":"port"}. The caller passes what the event says
+// about the device in fields, under the key names that the listing uses.
+QString jsonEventLine(const QString& type, int inout, QJsonObject fields)
+{
+    // As in the +/- lines, any nonzero inout is an arrival.
+    fields.insert(u"event"_s, inout ? u"arrival"_s : u"removal"_s);
+    fields.insert(u"type"_s, type);
+    // Compact keeps the object on one line, so a reader can parse the output line by line.
+    const QString text = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : text) {
+        // toJson escapes the C0 controls itself. DEL and the C1 controls are escaped here; they
+        // can only stand inside strings, so the line stays valid JSON.
+        const char16_t code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            line += u"\\u%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 int list(bool json)
@@ -125,7 +149,8 @@
     return CliExit::Ok;
 }
 
-int watch()
+// Follows the devices until the application quits: +/- lines, or one JSON object per line.
+int watch(bool json)
 {
     TRvUsbDetector det;
     // Without a listening detector no event would ever arrive, so this fails at once with
@@ -134,17 +159,29 @@
         Err(u"cannot listen to device events"_s);
         return CliExit::PortFailed;
     }
-    // Any nonzero inout is an arrival and prints "+"; zero is a removal and prints "-".
+    // In the plain lines any nonzero inout is an arrival and prints "+"; zero is a removal and
+    // prints "-".
     auto sign = [](int inout) { return inout ? u"+"_s : u"-"_s; };
     det.OnComDetect = [&](QObject*, const QString& port, int inout) {
-        Out(Printable(sign(inout) + u"port "_s + port));
+        if (json)
+            Out(jsonEventLine(u"port"_s, inout, QJsonObject{{u"name"_s, port}}));
+        else
+            Out(Printable(sign(inout) + u"port "_s + port));
     };
     det.OnUsbDetect = [&](QObject*, const QString& name, const QString& vid, const QString& pid,
                           int inout) {
-        Out(Printable(sign(inout) + u"usb "_s + name + u' ' + vid + u' ' + pid));
+        if (json)
+            Out(jsonEventLine(
+                u"usb"_s, inout,
+                QJsonObject{{u"name"_s, name}, {u"vid"_s, vid}, {u"pid"_s, pid}}));
+        else
+            Out(Printable(sign(inout) + u"usb "_s + name + u' ' + vid + u' ' + pid));
     };
     det.OnVolumeDetect = [&](QObject*, const QString& volume, int inout) {
-        Out(Printable(sign(inout) + u"volume "_s + volume));
+        if (json)
+            Out(jsonEventLine(u"volume"_s, inout, QJsonObject{{u"device"_s, volume}}));
+        else
+            Out(Printable(sign(inout) + u"volume "_s + volume));
     };
     // The callbacks capture det by reference; det stays alive because exec blocks until the
     // application quits.
@@ -154,18 +191,20 @@
 int runDevices(CliContext& ctx)
 {
     const QStringList& a = ctx.args;
-    // Only the single argument --watch selects watching; "--watch --json" falls through to the
-    // usage error.
-    if (a == QStringList{u"--watch"_s})
-        return watch();
-    if (a.isEmpty() || a == QStringList{u"--json"_s})
-        return list(!a.isEmpty());
-    Err(u"usage: qls-wav-cli devices [--json | --watch]"_s);
-    return CliExit::Usage;
+    const qsizetype jsonCount = a.count(u"--json"_s);
+    const qsizetype watchCount = a.count(u"--watch"_s);
+    // Each option may stand once, in either order. A repeated option is a usage error, and so is
+    // any other word, which makes the list longer than the two counts together.
+    if (jsonCount > 1 || watchCount > 1 || jsonCount + watchCount != a.size()) {
+        Err(u"usage: qls-wav-cli devices [--json] [--watch]"_s);
+        return CliExit::Usage;
+    }
+    const bool json = jsonCount > 0;
+    return watchCount > 0 ? watch(json) : list(json);
 }
 
 const CliCommand devices("devices",
-                         "devices [--json|--watch]   list serial ports, USB devices and removable\n"
+                         "devices [--json] [--watch] list serial ports, USB devices and removable\n"
                          "                             volumes, or follow them as they come and go",
                          runDevices);
 } // namespace
